The message box can only be answered with the mouse: pressing Enter or Escape does nothing. Let Enter choose the first button and Escape the second while the box is fully shown. On a notice, which has one active button, either key should close it.

CSlideOutMan::OnChar hands a character to the current panel if that panel is in state kShown, and that is all it does. The message box panel keeps the default OnChar of CSlideOut, which ignores its argument. With the box in front, character 13 or 27 therefore reaches a handler that does nothing, and the player has to go back to the mouse even when they were just typing a name.

The natural home would be an OnChar override in CMessageBoxSlideOut, but that needs a new declaration in a header that many panels include. The manager already routes the characters and knows through m_currentIndex that kMessageBox is in front, so I can decide it there. I call OnControl on the panel with index 1 or 2, which is what a panel receives when a control is clicked. The box then records its answer and gives way to the previous panel by its usual path, so code that polls for an answer needs no change. I don't play the button's click sound or show its pressed look.

Only a button in state kActive may answer. On a question with both buttons active, 13 gives control 1 and 27 gives control 2, where today both give no answer. On a notice the second button is disabled, so 27 falls back to control 1 and closes it just as 13 does. If no suitable button is active, or the character is something else such as 'a', it still goes to the panel's OnChar. Other panels receive 13 and 27 as they do now, which matters for text fields. OnControl can change m_current, so nothing may use the panel after that call.

The kShown condition stays, so a key pressed while the box is still sliding in is ignored. An Enter held down longer than the slide could still confirm a question, so it has to be checked whether the program passes on repeated characters. A test should pin down both keys on a question, Escape on a notice, a key during the slide, and Enter reaching an ordinary panel's OnChar.

@@ -21,6 +21,21 @@
     {true, 32400, 32450},  {true, 33200, 33000},  {false, 39560, 34519}, {true, 24540, 24040},
     {false, 39750, 39700}, {false, 39870, 39871}, {false, 39874, 39875},
 };
+
+constexpr int kCharEnter = 13;
+constexpr int kCharEscape = 27;
+
+// The message box button a key stands for: Enter the first, Escape the second, or the first when
+// it is the only active one (a notice). -1 when the key answers nothing.
+int AnswerControl(const CSlideOut& box, int character) {
+    const auto isActive = [&box](int index) {
+        const CControl* button = box.GetControl(index);
+        return button && button->GetState() == CControl::kActive;
+    };
+    if (character == kCharEscape && isActive(2)) return 2;
+    if ((character == kCharEnter || character == kCharEscape) && isActive(1)) return 1;
+    return -1;
+}
 
 }  // namespace
 
@@ -245,7 +260,13 @@
 }
 
 void CSlideOutMan::OnChar(int character) {
-    if (m_current && m_current->GetState() == CSlideOut::kShown) m_current->OnChar(character);
+    if (!m_current || m_current->GetState() != CSlideOut::kShown) return;
+    const int answer = m_currentIndex == kMessageBox ? AnswerControl(*m_current, character) : -1;
+    // An answer may change the current panel: nothing follows it.
+    if (answer != -1)
+        m_current->OnControl(answer);
+    else
+        m_current->OnChar(character);
 }
 
 void CSlideOutMan::OnMouseWheel(int delta) {
